The leaf nodes of the formula tree decide separately, and in two different forms, whether they fit the wanted type and which unit they give. The byte counter arithmetic and the pass over a function node's operands are also each written out twice. A change to one copy can easily miss the other. Please rework this so that each of these rules stands in one place. The build should also fail if any node operator takes more operands than a function node can hold. Errors, units, dependencies, compiled sizes and use counters must stay exactly as they are.

The two leaf classes answer the same question in different ways. Wyr_St::check builds a mask, usable_as_logical or usable_as_number, and tests it against flags. Wyr_Zm::check compares the boolean logical with wanted == wanted_logical. Both then call context.fail with type_error(wanted), and both set result to a unit only when a number is wanted and context.checks_units() is true. One of them writes that last condition as wanted == wanted_number and the other as !logical, so a reader has to work out that the two agree.

The other two repetitions are smaller. Wyr_Zm::count_uses casts a sum back to std::uint8_t twice, once through a local reference and once directly, and its comment about byte counters applies to both statements. Wyr_Fcja::compile and Wyr_Fcja::count_uses each loop from 0 to count, skip empty operands and forward the call. None of this is wrong today. The risk is that the next change to a rule reaches only one of its copies.

For the leaves I settle on the mask form, because it is the more general of the two. A constant may be usable both as a number and as a logical value, which a single boolean cannot express, whereas a process value is simply a leaf with exactly one of the two bits. The shared function, check_leaf, therefore takes a usable mask. Wyr_St passes flags, and Wyr_Zm passes one bit chosen by logical. The extra logical_true bit in flags does no harm, since the mask test only looks at the needed bit.

The unit needs some care. Wyr_Zm asks context.environment().value_unit(value) only when the type fits and units are checked, and that call goes to the document. If check_leaf took a ready unit_record, the environment would be asked even for a logical value or a formula without unit checks. I therefore pass a callable that is invoked only in the branch that needs it. The failure path must also leave result untouched, as both present versions do, so the assignment comes after the early return.

A logical process value where a number is wanted shows that the results agree. Today logical is true and wanted == wanted_logical is false, so the values differ and the check fails with formula_numeric_expected. In the new form usable is usable_as_logical, which is 2, and needed is usable_as_number, which is 1. Their conjunction is 0, so the same code is reported at the same node. A constant with flags 3 that is wanted as logical passes in both forms, because 3 & 2 is 2, and it gets an empty unit_record.

The error choice needs no function of its own once there is a single leaf check, so type_error goes away and its condition sits next to the mask choice. Both depend on the same local boolean, which also decides whether a unit applies. This relies on wanted being either wanted_number or wanted_logical, the only two values that wanted_type has. The leaves never replace themselves in the tree, so check_leaf can return the null pointer itself and each check becomes a single return statement.

For the counters, add_uses takes the byte by reference together with the signed change. The wraparound must stay, because the book removes the old uses by passing -1 and adds the new ones by passing 1. A counter at 3 goes to 4 with a change of 1 and back to 3 with -1, and a counter at 0 goes to 255 and back to 0 if the order is reversed. Both hold today and both hold afterwards. Clamping at zero might look safer, but it would break the second case, so I keep the plain cast and move the comment to the function it describes.

For the operands, for_each_operand takes the function node and a visitor, keeps the index order and skips null pointers. A virtual visitor on Wyraz would be the heavier alternative, but it would change the class declaration for the sake of two short loops. A file-local template works because operands and count are public members. The recursion stays as it is, since each visited operand still runs its own compile or count_uses.

Gathering the loop in one place also exposes an assumption. It runs up to count, and nothing in either loop relates count to the length of the operands array. The count is probably taken from describe_node for the node's code, which I still have to confirm in the constructor. A constexpr function can go over all node operator codes and compare describe_node(code).operands with Wyr_Fcja::operand_limit, and a static_assert then stops the build on a mismatch. The flow elements take 4 operands and the limit is 4, so the assertion holds now. It costs nothing at run time.

No signature changes, so formula_book and formula_compile go on calling count_uses, check and compile as before. Useful tests would pin both leaves against both wanted types, with and without unit checks, including that result keeps its old value on failure. A further case should add and then remove the uses of a function node that has the same process value in two operands, and expect both counters to return to their starting values. The operand limit needs no test, because the compiler checks it.

@@ -12,9 +12,46 @@
 constexpr int node_size = 1;
 constexpr int choose_size = 8;           // the two choosing functions jump over an operand
 
-std::uint8_t type_error(int wanted)
+// The check of a leaf that is usable as the types in `usable` (bits of Wyr_St::type_flag). `unit_of`
+// gives its unit; it is asked only for a number in a formula that is checked with units. On an error
+// `result` stays as it was. A leaf is never replaced, so the answer is always null.
+template <typename UnitOf>
+std::unique_ptr<Wyraz> check_leaf(formula_check& context, const Wyraz& leaf, int wanted, std::uint8_t usable,
+                                  unit_record& result, UnitOf unit_of)
 {
-    return wanted == wanted_logical ? formula_logical_expected : formula_numeric_expected;
+    const bool logical = wanted == wanted_logical;
+    const std::uint8_t needed = logical ? Wyr_St::usable_as_logical : Wyr_St::usable_as_number;
+    if ((usable & needed) == 0) {
+        context.fail(logical ? formula_logical_expected : formula_numeric_expected, leaf);
+        return nullptr;
+    }
+    result = !logical && context.checks_units() ? unit_of() : unit_record{};
+    return nullptr;
+}
+
+// Byte counters, as the device keeps them: adding and then removing the same uses restores them.
+void add_uses(std::uint8_t& counter, int change)
+{
+    counter = static_cast<std::uint8_t>(counter + change);
+}
+
+// Whether a Wyr_Fcja has room for the operands of every node operator.
+constexpr bool operands_fit()
+{
+    for (int code = 0; code < node_operator_count; ++code) {
+        if (describe_node(code).operands > Wyr_Fcja::operand_limit) return false;
+    }
+    return true;
+}
+static_assert(operands_fit(), "a node operator takes more operands than Wyr_Fcja holds");
+
+// Calls `visit` with each operand that is present, in order.
+template <typename Visit>
+void for_each_operand(const Wyr_Fcja& node, Visit visit)
+{
+    for (int i = 0; i < node.count; ++i) {
+        if (node.operands[i]) visit(*node.operands[i]);
+    }
 }
 
 }  // namespace
@@ -38,13 +75,7 @@
 
 std::unique_ptr<Wyraz> Wyr_St::check(formula_check& context, int wanted, unit_record& result)
 {
-    const std::uint8_t needed = wanted == wanted_logical ? usable_as_logical : usable_as_number;
-    if ((flags & needed) == 0) {
-        context.fail(type_error(wanted), *this);
-        return nullptr;
-    }
-    result = wanted == wanted_number && context.checks_units() ? unit : unit_record{};
-    return nullptr;
+    return check_leaf(context, *this, wanted, flags, result, [this] { return unit; });
 }
 
 void Wyr_Zm::compile(dependency_set& dependencies, int& size) const
@@ -55,20 +86,15 @@
 
 void Wyr_Zm::count_uses(formula_use_counts& counts, int a, int b) const
 {
-    // Byte counters, as the device keeps them: adding and then removing the same uses restores them.
-    auto& uses = counts.uses[value][0];
-    uses = static_cast<std::uint8_t>(uses + a);
-    counts.plain_uses[value] = static_cast<std::uint8_t>(counts.plain_uses[value] + b);
+    add_uses(counts.uses[value][0], a);
+    add_uses(counts.plain_uses[value], b);
 }
 
 std::unique_ptr<Wyraz> Wyr_Zm::check(formula_check& context, int wanted, unit_record& result)
 {
-    if (logical != (wanted == wanted_logical)) {
-        context.fail(type_error(wanted), *this);
-        return nullptr;
-    }
-    result = !logical && context.checks_units() ? context.environment().value_unit(value) : unit_record{};
-    return nullptr;
+    const std::uint8_t usable = logical ? Wyr_St::usable_as_logical : Wyr_St::usable_as_number;
+    return check_leaf(context, *this, wanted, usable, result,
+                      [&] { return context.environment().value_unit(value); });
 }
 
 Wyr_Fcja::Wyr_Fcja(std::uint16_t start, std::uint16_t end, std::uint8_t code)
@@ -79,14 +105,10 @@
 void Wyr_Fcja::compile(dependency_set& dependencies, int& size) const
 {
     size += code == node_choose || code == node_logical_choose ? choose_size : node_size;
-    for (int i = 0; i < count; ++i) {
-        if (operands[i]) operands[i]->compile(dependencies, size);
-    }
+    for_each_operand(*this, [&](const Wyraz& operand) { operand.compile(dependencies, size); });
 }
 
 void Wyr_Fcja::count_uses(formula_use_counts& counts, int a, int b) const
 {
-    for (int i = 0; i < count; ++i) {
-        if (operands[i]) operands[i]->count_uses(counts, a, b);
-    }
+    for_each_operand(*this, [&](const Wyraz& operand) { operand.count_uses(counts, a, b); });
 }
